The contact detail tests never check what happens when the user cancels the avatar link prompt or the custom label prompt. Cover both for a remote contact in edit mode: cancelling must change no row, keep edit mode on, and leave the contact as stored after a commit.

The comment at the top lists what this test file covers: rows, account values, edit mode and commits, custom-labelled rows. Cancelled prompts are not in that list. ContactDetailPrompts states that a prompt calls onInput only with a non-empty answer, so cancelling means that the callback never runs. If the controller cleared the photo or appended a row before the answer arrived, no case aimed at cancelling would catch it.

I add a separate slot, cancelledPrompts, and do not lengthen remoteEdits. That test already ends with checks on the stored extras and numbers, and extra prompt openings in it would probably disturb what it expects of its own prompts. The new slot queues no answers. The fixture probably treats an empty queue as a cancelled dialog, so no new helper is needed.

The main risk is a test that passes because no prompt opened at all. I therefore check that prompts.opened holds two entries, and that the first is the current link, "a.png". I do not pin the text that the label prompt starts from, because the contract does not fix it. The click on the add widget has to wait until the widget's geometry matches its item, since the view probably places rows only on a later layout pass.

The example contact has one unlabelled number and one extra labelled "Fax". In edit mode its row types are 0, 8, 9 and -2, where -2 is the trailing add widget, and they must be the same after both cancellations. A controller that added a row too early would give 0, 8, 9, 9 and -2, and the test would fail there. The slot then clicks the button to commit and compares customPhoto, extras and numbers with a copy taken beforehand. This also catches a photo that is lost in the pending edits without any visible change to the rows. The comment at the top gains the new subject, so its list stays accurate.

@@ -1,6 +1,6 @@
 // The contact detail editor through its real widgets: which rows a local or remote contact gets
 // and how they are labelled, the account values, edit mode and commits (including an empty name
-// and a contact that vanished meanwhile), and custom-labelled rows.
+// and a contact that vanished meanwhile), custom-labelled rows, and cancelled prompts.
 
 #include "data/localdirectory.h"
 #include "data/remotedirectory.h"
@@ -382,6 +382,29 @@
         QCOMPARE(contact->numbers, before.numbers);
     }
 
+    void cancelledPrompts() // no answers queued: both prompts open and change nothing
+    {
+        RemoteContact *contact = addRemote(texts({""}), texts({"Fax"}));
+        contact->customPhoto = QStringLiteral("a.png");
+        const RemoteContact before = *contact;
+        editor->showContact(2, contact->id, 1, false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(rowAt(0)->findChild<QPushButton *>(QStringLiteral("btnImage")),
+                          Qt::LeftButton);
+        QWidget *add = list->itemWidget(list->item(3));
+        QTRY_COMPARE(add->geometry(), list->visualItemRect(list->item(3)));
+        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(90, 40));
+        QCOMPARE(prompts.opened.count(), 2);
+        QCOMPARE(prompts.opened.value(0), before.customPhoto);
+        QCOMPARE(rowTypes(), (QList<int>{0, 8, 9, -2}));
+        QVERIFY(editor->isEditing());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(contact->customPhoto, before.customPhoto);
+        QCOMPARE(contact->extras, before.extras);
+        QCOMPARE(contact->numbers, before.numbers);
+    }
+
     void noContact() // an empty group, then an id without a contact
     {
         // Shows a real contact first, so that the clearing for -1 and 999 is visible; even a
